The debt-reminder campaign test would still pass if one debtor were reminded twice and another left out, or if the finished campaign had been cancelled or replaced by a second one. It should fail in those cases, because they mean wrong messages for real subscribers.

The present checks on the started campaign are looser than the comment above them, which promises one message per debtor. They require three recipients, and for each one that `world.debtor(1, r.username)` finds a debtor, that the phone matches and that the message contains the name. Nothing compares the recipients with each other or with the debtors who owe. With debtors A, B and C, a recipient list of A, A, B has size 3 and passes every check in the loop, although C never gets a reminder.

I want the test to derive the expected recipients from the sample world instead of trusting the count. I collect the usernames of the first router's debtors who still owe something and have a phone, collect the usernames of the debtors found for the recipients, sort both lists and compare them. For A, A, B against A, B, C the comparison fails at the second entry, while C, A, B passes because sorting removes the order. A set would also catch this case, but sorted lists keep duplicates, and a failed `QCOMPARE` on string lists names the first differing entry. I take the username from `d->username`, so both sides come from the same records. I don't write the names into the test, because the world draws them.

The end of the test has a similar gap. It reads the status line, the count and the button from the screen, but does not look at the backend's record again. The backend keeps only the latest campaign per manager, so a second start replaces the first entry and the hash still has size 1. The campaign's `id` is what reveals it: if `run.id` is 41 and the stored one is 42 at the end, the new comparison fails. I also require `cancelledAt` to be invalid, since only a cancel sets it and this test never presses the button while it offers to stop sending.

I leave out a check of the count part way through the campaign. The backend paces one recipient every two seconds, but whether the first is done at once or after two seconds still has to be checked, so a number there would be a guess. The existing checks all stay, and the new ones only read the sample world, so the steps in the program remain the same.

@@ -70,12 +70,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.whatsappCampaigns().size(), 1, 20000);
         const sample::WhatsAppCampaignRun run = world.whatsappCampaigns().value(manager->id);
         QCOMPARE(run.recipients.size(), 3);
+        QStringList owing;
+        for (const sample::Debtor& d : world.debtors())
+            if (d.routerId == 1 && d.remaining() > 0 && !d.phone.isEmpty())
+                owing.append(d.username);
+        QStringList reminded;
         for (const auto& r : run.recipients) {
             const sample::Debtor* d = world.debtor(1, r.username);
             QVERIFY(d);
             QCOMPARE(r.phone, d->phone);
             QVERIFY2(r.message.contains(r.name), qPrintable(r.message));
+            reminded.append(d->username);
         }
+        // Everyone who owes is reminded once: nobody twice in another's place.
+        owing.sort();
+        reminded.sort();
+        QCOMPARE(reminded, owing);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find campaignProgress"_s), u"visible"_s, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"text campaignBottomButton"_s), u"إيقاف الإرسال"_s, 20000);
 
@@ -84,6 +94,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"text campaignStatusLine"_s), u"اكتمل الإرسال."_s, 20000);
         QCOMPARE(hook.ask(u"text campaignSentCount"_s), u"\u20663 / 3\u2069"_s);
         QCOMPARE(hook.ask(u"text campaignBottomButton"_s), u"تذكير جديد"_s);
+        // It is still the campaign he started: not cancelled, and no second one in its place (the
+        // backend keeps a manager's latest only).
+        const sample::WhatsAppCampaignRun ended = world.whatsappCampaigns().value(manager->id);
+        QCOMPARE(ended.id, run.id);
+        QVERIFY(!ended.cancelledAt.isValid());
         shoot(hook, u"campaign_done"_s);
         stopProgram(app, hook);
     }
